When a property list cannot be written, the reason says what is wrong with the refused object but not where it sits. In a large nested tree, that leaves the developer searching by hand. The reason should also give the array indexes and dictionary keys that lead from the refused object outwards. It should stay reasonably short for very deep or self-containing trees, and its present wording should come first.

ToPlist reports failure by returning null and leaving a text in `why`. The array branch and the dictionary branch both convert a child and, when the child comes back null, simply return null themselves. At that moment the array branch knows the index `i` and the dictionary branch knows `key`, but neither records it. Only the innermost reason survives, for example "key with an embedded NUL", and nothing tells which of possibly many dictionaries holds that key.

The recursion already unwinds through each enclosing container, so the cheapest fix is to let each level append its own step to `why` as it returns. The steps then run from the refused object outwards. Passing a path down through ToPlist would give root-first order, but it would change the signature and every call, and it would build path text for trees that convert without trouble. Appending costs nothing on success. It also keeps the existing reason at the front, so code that looks for the present wording at the start of the reason still finds it. The reason probably ends up in the error description that the writing call returns, and that still has to be checked.

Take a dictionary whose key "Servers" holds an array, where the element at index 1 is a dictionary with a NUL in one of its keys. Today the reason is "key with an embedded NUL". With the steps added it becomes "key with an embedded NUL, at index 1, under key "Servers"". If the same bad key sits in the root dictionary, no container encloses that dictionary, so the reason stays "key with an embedded NUL". Indexes count from 0, because they are the values passed to CFArrayGetValueAtIndex.

Length needs care. kMaxDepth is 256, so an array that contains itself would otherwise collect hundreds of identical "at index 0" steps. I therefore stop adding steps once the reason has reached 200 bytes, and put a single ", ..." in place of the outer steps that are dropped. The marker is added only when there is a further step to leave out, so a reason that passes 200 bytes with its last step gets no misleading ellipsis. Every step ends in a digit or a quotation mark, so a final full stop is enough to recognise the marker. Keys are quoted whole, because cutting one could split a UTF-8 sequence. One long key can therefore carry the reason past 200 bytes. A key with an embedded NUL is refused before its value is converted, so such a key never appears in a step.

Ownership does not change: the early return still lets `node` free what was already appended. A test should pin down the nested example above, an unchanged reason for a failure in the root dictionary, and a self-containing array whose reason ends in "..." and stays short.

@@ -41,7 +41,21 @@
   if (error) *error = MakeError(code, description);
 }
 
-// CF to libplist. Null (with a reason) when some object cannot be written.
+// Once a reason has this many bytes, further steps are left out, so that a self-containing tree
+// does not list hundreds of them.
+constexpr size_t kMaxReasonLength = 200;
+
+// Appends one step of the way from a refused object out to the root. Called as the recursion
+// unwinds, so the innermost container comes first. A single "..." stands for the steps left out.
+void AddStep(std::string& why, const std::string& step) {
+  if (why.size() < kMaxReasonLength)
+    why += ", " + step;
+  else if (why.back() != '.')  // steps end in a digit or a quotation mark
+    why += ", ...";
+}
+
+// CF to libplist. Null when some object cannot be written; why then holds the reason, followed by
+// the indexes and keys that lead from that object out to the root.
 plist_t ToPlist(CFTypeRef cf, bool sortKeys, int depth, std::string& why) {
   // Depth counts container levels from 0 at the root; the same kMaxDepth also bounds reading in
   // FromPlist.
@@ -100,7 +114,10 @@
       plist_t item = ToPlist(CFArrayGetValueAtIndex(a, i), sortKeys, depth + 1, why);
       // Returning here lets node free the items already appended; the failed item itself was never
       // built.
-      if (!item) return nullptr;
+      if (!item) {
+        AddStep(why, "at index " + std::to_string(i));
+        return nullptr;
+      }
       // The array node takes ownership of item.
       plist_array_append_item(node.get(), item);
     }
@@ -133,7 +150,11 @@
         return nullptr;
       }
       plist_t item = ToPlist(value, sortKeys, depth + 1, why);
-      if (!item) return nullptr;
+      if (!item) {
+        // The key is quoted whole, since a cut could split a UTF-8 sequence.
+        AddStep(why, "under key \"" + key + "\"");
+        return nullptr;
+      }
       plist_dict_set_item(node.get(), key.c_str(), item);
     }
     return node.release();
